The state ownership scan does not count it as a write when std::exchange or std::swap changes a part of `st`, so a file could change another owner's part without this second check reporting it. Such calls should count as writes, while a value that std::exchange only reads stays a read.

`state_writes` decides whether an occurrence of `st.<member>` is a write by looking at what stands directly around it, and the header comment says that handing a part to a function is not counted. That exemption is meant for the owners' functions, but it also covers std::exchange and std::swap, which are assignments written as calls. In `auto old = std::exchange(st.history.gen, 0);` the text before `st.` is an opening parenthesis and the text after the chain is a comma, so nothing marks it as a write today and a file outside the history topic gets 0 findings. With the new check it gets 1.

Adding `exchange` to `kChangingCalls`, which already holds `swap`, would not help, because that set is matched against the last name of the chain that starts at `st.`, and here the call encloses the chain instead. Counting every function argument would flag the hand-overs that the scan deliberately allows. I therefore walk back from the occurrence to the bracket that encloses it and look at the name in front of that bracket.

The argument position matters. std::swap changes both arguments, so either one counts. std::exchange changes its first argument and only reads the second, so `std::exchange(mine, st.history.gen)` has to stay at 0 findings, and a comma seen at depth zero tells the two apart. Nested groups are skipped by depth. In `std::exchange(mine[st.history.gen], 0)` the nearest enclosing bracket is the subscript of `mine`, so that is also a read. I match the qualified names only, since an unqualified `swap` could be some other function.

The cases should pin down a foreign exchange, a swap with the part on each side, and the two reads. The header comment has to name the exception, as it otherwise says that no hand-over is counted. The scan over the real sources becomes stricter, but both calls need a non-const argument, which the compiler's own check on the state probably already refuses outside the owner, so I expect no new findings there.

@@ -6,8 +6,9 @@
 // The scan reads the backend's sources and counts as a write of `st.<member>`: an
 // assignment (=, +=, ...), ++ or --, a changing call (insert, erase, push_back, ...), a
 // subscript (a map's operator[] inserts), a non-const reference bound to it and its
-// address taken. Handing the part to a function is not counted: the owners' functions
-// take it that way. The compiler holds the rule first (a topic's view of the state,
+// address taken. So does an argument that std::exchange or std::swap changes. Handing the
+// part to any other function is not counted: the owners' functions take it that way.
+// The compiler holds the rule first (a topic's view of the state,
 // backend/engine/topic_state.h, tests/backend/build_fails/); this scan is the second check,
 // and the last test here checks that only an owner's file completes its part's write key.
 #include <gtest/gtest.h>
@@ -105,6 +106,24 @@
     return t.substr(start == std::string::npos ? 0 : start + 1, at - (start == std::string::npos ? 0 : start + 1));
 }
 
+// Whether the argument at `at` is one that std::exchange (its first) or std::swap (either) changes.
+bool changed_by_std_call(const std::string& t, std::size_t at) {
+    int depth = 0;
+    bool first = true;
+    for (std::size_t i = at; i-- > 0 && t[i] != ';';) {
+        const char c = t[i];
+        if (c == ')' || c == ']' || c == '}') ++depth;
+        if (c == ',' && depth == 0) first = false;
+        if ((c == '(' || c == '[' || c == '{') && depth-- == 0) {
+            auto called = [&](const std::string& name) {
+                return c == '(' && i >= name.size() && t.compare(i - name.size(), name.size(), name) == 0;
+            };
+            return called("std::swap") || (first && called("std::exchange"));
+        }
+    }
+    return false;
+}
+
 struct StateWrite {
     std::string member;
     std::size_t line = 0;
@@ -120,7 +139,7 @@
         while (i < t.size() && is_ident(t[i])) ++i;
         const std::string member = t.substr(pos + 3, i - pos - 3);
         if (member.empty()) continue;
-        bool write = false;
+        bool write = changed_by_std_call(t, pos);
         // Before it: ++/--, a reference bound to it, its address.
         std::size_t b = pos;
         while (b > 0 && std::isspace(static_cast<unsigned char>(t[b - 1]))) --b;
@@ -254,6 +273,8 @@
         {"topics/hub_decisions.cpp", "st.notify.scope_settings[static_cast<std::size_t>(slot)].known = true;", 1},
         {"topics/hub_decisions.cpp", "ChatNotifySettingsCache& entry = st.notify.chat_settings.at(id);", 1},
         {"topics/calls.cpp", "auto* cache = &st.notify;", 1},
+        {"topics/calls.cpp", "auto old = std::exchange(st.history.gen, 0);", 1},
+        {"topics/calls.cpp", "std::swap(st.chats.shown, mine); std::swap(mine, st.chats.shown);", 2},
         {"topics/auth.cpp", "st.input.keep_running = false;", 1},
         {"process/startup.cpp", "st.hub.ui_marker_path = path;", 1},
         // Reads, comparisons, comments, texts and hand-overs are no writes.
@@ -266,6 +287,8 @@
         {"topics/user_cache.cpp", "update_pending_service_messages(st.texts, st.users);", 0},
         {"topics/x.cpp", "cap.st.chats.is_member[1] = false; first.st.history.gen = 2;", 0},
         {"topics/hub_decisions.cpp", "known_not_member(st.chats, chat_id) && a & st.history.gen;", 0},
+        {"topics/calls.cpp", "auto old = std::exchange(mine, st.history.gen);", 0},
+        {"topics/calls.cpp", "auto old = std::exchange(mine[st.history.gen], 0);", 0},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> found = foreign_writes(c.rel, c.text, owners);
